Several flight display overlay tests exercise a signed or two-ended element on one side only, or at the mid-point where a reversed display looks the same. A pointer running the wrong way could therefore pass. Please cover the other side too: a descent past the vertical-speed bar, a terrain reference height above the aircraft, Vsse at the speed tape's lower end, a known leg length with the bearing off to the left, angles of attack below and above half, and a side force that does not match the bank. Keep the existing checks.

The overlay is full of elements with a direction: a pointer climbs or sinks, a mark slides left or right, a line leaves the tape at the top or at the bottom. I go through the tests asking whether a display that is reversed, or wrong on one side only, would still pass. For six elements the answer is yes, at least in part, and those six are what I want to cover.

The vertical-speed test is the plainest case. It feeds 3000 ft/min, checks that the value stands a quarter of the scale above the 2000 line, and checks that it lies over the bar's top. Nothing there draws a descent. A pointer that stopped at the lower end of the bar, or lost its sign, would go unnoticed.

In numbers, take the 1000 line at y 150 and the 2000 line at y 100. The quarter is 50 pixels, so 3000 belongs at y 50, which is what the test demands today. On the same scale the lowest line, for -2000, is at y 300, so -3000 belongs at y 350. The new check expects that position, with the same two pixels for rounding, and requires it to be below the bar's lower edge.

I cannot simply loop over both values in one test. The sample goes through the sensor manager's filter, and the existing comment says that only the first sample is taken as it is. A second one in the same context would probably be damped, and the assertion on the filtered value would fail. So the checks move into a fixture function that takes the vertical speed, and two tests call it once each, the climb keeping its name. The box lookup, which is dereferenced unchecked today, gets an assertion on the way.

The angle-of-attack test has a subtler hole. It uses 5 of 10 degrees and expects the pointer half-way up the indexer. The middle is the one place where a pointer running downwards looks exactly like one running upwards. I therefore keep that reading and put one on either side of it, 2 and 7.5 degrees.

The existing message gives the step for 5 of 10 degrees as int(3.5), which I read as seven times the ratio. Then 2 of 10 degrees gives 1.4 and step 1, and 7.5 gives 5.25 and step 5. For the pointer I only ask that it is below the middle in the first case and above it in the last. The order is what a reversal breaks, and it does not commit the test to a pixel formula that I would have to guess.

The bank test ties the side force to the roll: 0.2 when the roll is positive, otherwise zero. Its comment says that a mark following the roll would fail, but a mark that takes its side from the roll and its amount from the force would pass. The cure is to state both inputs separately, so the rolls become rows of roll and side force. The three present combinations stay, and a left bank with 0.2 joins them, for which the same shift to the right must come out.

The last row of that table is a right bank with a force of -0.2. The comment gives the exact formula for a push to the right and says that the mark stays within half the scale's width. For the left I check just these two properties: the mark is left of the pointer and no further away than half the width. Mirroring the formula exactly is tempting, but nothing in these lines settles its rounding or its handling of the sign on that side, so I would be asserting an inference.

The expected shift itself becomes simpler. For a force of zero the exponential is one and the formula gives zero, so the conditional on the roll is no longer needed. For a scale 320 pixels wide and a force of 0.2 it still gives 46.9, rounded to 47, whatever the bank.

The terrain box is checked for its place only with the reference height 30 m below the aircraft. The colour checks do include a negative clearance, but the place of such a box is never computed. I run the placement for 30 and -30 metres in both units. With an inner height of 400 pixels one unit is one pixel, so 30 m above the aircraft puts the box's centre at 200 - 98.4, rounded to 102, in feet and at 170 in metres, against 298 and 230 for 30 m below. Both clearances are well within the tape's range, so I also expect the filled box there.

On the speed tape the comment promises that a limit line is drawn only strictly inside the ends. The Vne rows test that at the top with 120 and 119, yet Vsse is always 85, which is comfortably inside. The tape spans 80 to 120 kt, so 81 must give a blue line and 80 must give none. The three present rows keep 85, and two further rows change Vsse. I also check that the green band, whose Vs of 60 lies under the tape, is cut off at the lower end, with one pixel of tolerance since the rounding there is not certain.

The leg test has a bearing to the left only together with an unknown length, so the arrow at the left end and the information box never appear in one frame. A row with bearing 270, length 12.3 and no time fills that in, and its text is 12NM, because the distance stands alone without a time. I also look at where the pointer is. The mirrored flag says which way it faces but not at which end it stands, so for the two ends I compare its x with 640, the middle of the 1280 pixel panel.

I considered a single generic test that negates every input and compares two recordings. It would be short, but the elements do not mirror in the same way: the terrain box has a colour that depends on the sign, the indexer has no negative side at all, and the filter needs a fresh context. Rows in the existing tables keep each expectation next to the comment that justifies it, and a failure names the input.

What I rely on without proof is that the overlay treats both signs alike where the comments speak of either side or of the ends in general. That still has to be confirmed by running these tests. No earlier expectation is loosened: every input used now is still drawn, with the same checks on it, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The flight display overlay recorded on the null device: each element and
 // its switch, the read-outs in the pilot's units, the speed source, the
 // V-bands strictly inside the tape, the terrain clearance box, the turn arrow
-// threshold, the vertical-speed pointer past its bar, the leg's bearing and
-// text, the angle-of-attack step, the bank scale turned by the roll, the
+// threshold, the vertical-speed pointer past either end of its bar, the leg's
+// bearing and text, the angle-of-attack step and the way its pointer runs, the
+// bank scale turned by the roll, the slip mark pushed to either side, the
 // message band kept clear (not while suppressed), and the tapes kept inside
 // small panels in either orientation.
 #include "FlightDisplayFixture.h"
@@ -52,6 +53,44 @@
         std::vector<Op> found = c.withPane(panel.pfdRectTexture);
         return found;
     }
+    // Draws a vertical speed of 3000 ft/min, up or down, and checks that its value stands a quarter
+    // of the scale beyond the bar's end on that side. To be called once in a test, because the
+    // sensor manager's filter takes only the first sample as it is.
+    void expectVerticalSpeedPastTheBar(int feetPerMinute) {
+        // 3000 ft/min in metres per second: 3000 * 0.3048 / 60 = 15.24.
+        const double metresPerSecond = feetPerMinute * 0.3048 / 60.0;
+        auto& vs = sensor->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED);
+        vs.value = metresPerSecond;
+        vs.timeStamp = 5000;
+        // The overlay shows the filtered value, which Update computes from the record, so this has
+        // to run before drawing. The check after it makes sure the filter has not damped the sample.
+        context->sensorManager()->Update();
+        ASSERT_NEAR(context->sensorManager()->getFilteredVerticalSpeed(), metresPerSecond, 1e-9);
+        std::unique_ptr<Map3D> panel = overlayPanel("", kScreen);
+        RecordingCanvas& canvas = draw(*panel);
+        const std::vector<Op> values = canvas.texts(std::to_wstring(feetPerMinute));
+        ASSERT_FALSE(values.empty()) << feetPerMinute << " ft/min";
+        const int valueY = values[0].rect.getCenter().Y;
+        const auto scale = canvas.find(RecordingCanvas::LINE, [](const Op& op) { return op.color == SColor(0xfff6fcf3); });
+        // The indices below rely on these five lines being recorded from the bottom up, with -2000
+        // at 0, +1000 at 3 and +2000 at 4.
+        ASSERT_EQ(scale.size(), 5u);
+        const int quarter = scale[3].at.Y - scale[4].at.Y; // a quarter of the scale's height
+        // The bar is found from a point one pixel inside the right end of its lowest line.
+        const Op* bar = canvas.boxAround(panel->pfdRectTexture, {scale[0].to.X - 1, scale[0].at.Y});
+        ASSERT_NE(bar, nullptr);
+        // The pointer goes on linearly beyond the scale. With the 1000 line at y 150 and the 2000
+        // line at y 100, 3000 belongs at y 50 and -3000 at y 350; two pixels are left for rounding.
+        if (feetPerMinute > 0) {
+            EXPECT_NEAR(valueY, scale[4].at.Y - quarter, 2) << "a quarter of the scale above the 2000 line";
+            EXPECT_LT(valueY, bar->rect.UpperLeftCorner.Y) << "past the bar's top";
+        } else {
+            EXPECT_NEAR(valueY, scale[0].at.Y + quarter, 2) << "a quarter of the scale below the -2000 line";
+            EXPECT_GT(valueY, bar->rect.LowerRightCorner.Y) << "past the bar's bottom";
+        }
+        EXPECT_TRUE(canvas.hasText(L"1 ")) << "the +1000 label";
+        EXPECT_TRUE(canvas.hasText(L"-1 ")) << "the -1000 label";
+    }
 };
 
 TEST_F(FlightDisplayTest, EveryElementIsDrawnBehindItsOwnSwitch) {
@@ -199,12 +238,21 @@
     struct Case {
         int vne;
         bool redLine;
-    } cases[] = {{120, false}, {119, true}, {105, true}};
+        int vsse;
+        bool blueLine;
+    } cases[] = {
+        {120, false, 85, true},
+        {119, true, 85, true},
+        {105, true, 85, true},
+        // Vsse at the tape's lower end: one knot inside, then exactly on it.
+        {105, true, 81, true},
+        {105, true, 80, false},
+    };
     for (const Case& c : cases) {
         // The second value is Vs, the fourth Vno, the fifth Vne and the last Vsse. The panel
         // already exists, so the test also requires the overlay to take the host's speeds at each
         // draw and not once when it is built.
-        host->vSpeeds = Map3DHost::VSpeeds{50, 60, 90, 95, c.vne, 85};
+        host->vSpeeds = Map3DHost::VSpeeds{50, 60, 90, 95, c.vne, c.vsse};
         RecordingCanvas& canvas = draw(*panel);
         // Vne 120 falls exactly on the tape's top and gets no line; 119 is one knot inside and
         // gets one.
@@ -220,7 +268,14 @@
         // line.
         EXPECT_EQ(bands(canvas, yellow)[0].rect.LowerRightCorner.Y, bands(canvas, green)[0].rect.UpperLeftCorner.Y)
             << "yellow from Vno on, where green ends";
-        EXPECT_EQ(lines(canvas, blue).size(), 1u) << "Vsse 85 lies inside";
+        // Vs 60 lies under the tape, so the green band is cut off at the lower end.
+        EXPECT_NEAR(bands(canvas, green)[0].rect.LowerRightCorner.Y, in.LowerRightCorner.Y, 1)
+            << "green down to the bottom";
+        EXPECT_EQ(lines(canvas, blue).size(), c.blueLine ? 1u : 0u) << "Vsse " << c.vsse;
+        for (const Op& l : lines(canvas, blue)) {
+            EXPECT_GT(l.at.Y, in.getCenter().Y) << "Vsse " << c.vsse << " is slower than the 100 kt in the middle";
+            EXPECT_LT(l.at.Y, in.LowerRightCorner.Y) << "Vsse " << c.vsse;
+        }
         ASSERT_EQ(bands(canvas, SColor(0xffffffff)).size(), 1u) << "the flap band";
         EXPECT_GT(bands(canvas, SColor(0xffffffff))[0].rect.UpperLeftCorner.X, bands(canvas, green)[0].rect.UpperLeftCorner.X)
             << "the flap band narrower, inside the green";
@@ -263,28 +318,36 @@
         EXPECT_EQ(texts[0].color, c.onTape ? SColor(255, 0, 0, 0) : c.color) << c.clearanceFeet << " ft";
     }
     // Placed by the clearance in the tape's own unit: 30 m below in metres
-    // stands as far under the middle as 30 units of the tape's range.
+    // stands as far under the middle as 30 units of the tape's range, and 30 m
+    // above the aircraft (a negative clearance) as far over it.
     for (units::LengthUnit unit : {units::FOOT, units::METRE}) {
+        const bool feet = unit == units::FOOT;
+        const char* unitName = feet ? " m on a tape in feet" : " m on a tape in metres";
         setUnit(units::ALTITUDE, unit);
-        std::unique_ptr<Map3D> panel = overlayPanel("", kScreen);
-        panel->frameFacts.terrainReferenceHeight = 1000.0 - 30.0;
-        RecordingCanvas& canvas = draw(*panel);
-        // The colour depends on the clearance in feet whatever unit the tape shows, so the 30 m
-        // are converted in both rounds and give the same colour.
-        const SColor color = flight_display::clearanceColor(30.0 / 0.3048);
-        const auto boxes = canvas.find(RecordingCanvas::BOX, [&](const Op& op) { return op.color == color; });
-        ASSERT_EQ(boxes.size(), 1u);
-        // The tapes share one background texture, so the altitude tape is picked out as the box
-        // around its own title, which changes with the unit.
-        const Op* altitudeTape = canvas.boxAround(panel->pfdRectTexture, canvas.texts(unit == units::FOOT ? L"MSL (100ft)" : L"MSL (100m)").at(0).rect.getCenter());
-        ASSERT_NE(altitudeTape, nullptr);
-        const rect<int> in = FlightDisplay::inner(altitudeTape->rect);
-        // k is pixels per unit, with 400 units over the inner height. For an inner height of 400
-        // pixels the box's centre lies at 98 + 200 = 298 in feet, but at 30 + 200 = 230 in metres.
-        const double k = double(in.getHeight()) / 400.0, shown = unit == units::FOOT ? 30.0 / 0.3048 : 30.0;
-        EXPECT_EQ(boxes[0].rect.getCenter().Y - altitudeTape->rect.UpperLeftCorner.Y,
-                  int(std::lround(k * shown + in.getHeight() / 2.0)))
-            << (unit == units::FOOT ? "feet" : "metres");
+        for (double clearance : {30.0, -30.0}) {
+            std::unique_ptr<Map3D> panel = overlayPanel("", kScreen);
+            panel->frameFacts.terrainReferenceHeight = 1000.0 - clearance;
+            RecordingCanvas& canvas = draw(*panel);
+            // The colour depends on the clearance in feet whatever unit the tape shows, so the
+            // metres are converted in every round.
+            const SColor color = flight_display::clearanceColor(clearance / 0.3048);
+            const auto boxes = canvas.find(RecordingCanvas::BOX, [&](const Op& op) { return op.color == color; });
+            ASSERT_EQ(boxes.size(), 1u) << clearance << unitName;
+            EXPECT_EQ(boxes[0].pane, panel->pfdLabelTexture) << clearance << unitName << ": on the tape";
+            // The tapes share one background texture, so the altitude tape is picked out as the box
+            // around its own title, which changes with the unit.
+            const Op title = canvas.texts(feet ? L"MSL (100ft)" : L"MSL (100m)").at(0);
+            const Op* altitudeTape = canvas.boxAround(panel->pfdRectTexture, title.rect.getCenter());
+            ASSERT_NE(altitudeTape, nullptr) << clearance << unitName;
+            const rect<int> in = FlightDisplay::inner(altitudeTape->rect);
+            // k is pixels per unit, with 400 units over the inner height. For an inner height of 400
+            // pixels the box's centre lies at 200 + 98 = 298 in feet, but at 200 + 30 = 230 in
+            // metres; for the negative clearance at 200 - 98 = 102 and at 200 - 30 = 170.
+            const double k = double(in.getHeight()) / 400.0, shown = feet ? clearance / 0.3048 : clearance;
+            EXPECT_EQ(boxes[0].rect.getCenter().Y - altitudeTape->rect.UpperLeftCorner.Y,
+                      int(std::lround(k * shown + in.getHeight() / 2.0)))
+                << clearance << unitName;
+        }
     }
     // The unit outlasts the panel it was set for, so the loop's last choice, metres, has to be
     // undone.
@@ -334,34 +397,13 @@
     }
 }
 
+// Two tests and not one loop: each needs a filter that has not taken a sample yet.
 TEST_F(FlightDisplayTest, TheVerticalSpeedPointerGoesPastItsBar) {
-    // 3000 ft/min, the first sample the sensor manager's filter takes as it is.
-    auto& vs = sensor->record<VerticalSpeed_Data>(ISensorData::VERTICAL_SPEED);
-    // 3000 ft/min in metres per second: 3000 * 0.3048 / 60 = 15.24.
-    vs.value = 3000.0 * 0.3048 / 60.0;
-    vs.timeStamp = 5000;
-    // The overlay shows the filtered value, which Update computes from the record, so this has to
-    // run before drawing. The check after it makes sure the filter has not damped the sample.
-    context->sensorManager()->Update();
-    ASSERT_NEAR(context->sensorManager()->getFilteredVerticalSpeed(), 15.24, 1e-9);
-    std::unique_ptr<Map3D> panel = overlayPanel("", kScreen);
-    RecordingCanvas& canvas = draw(*panel);
-    ASSERT_TRUE(canvas.hasText(L"3000"));
-    const Op value = canvas.texts(L"3000")[0];
-    const auto scale = canvas.find(RecordingCanvas::LINE, [](const Op& op) { return op.color == SColor(0xfff6fcf3); });
-    // The indices below rely on these five lines being recorded from the bottom up, with +1000 at
-    // 3 and +2000 at 4.
-    ASSERT_EQ(scale.size(), 5u);
-    const int line2000 = scale[4].at.Y, line1000 = scale[3].at.Y;
-    const int quarter = line1000 - line2000; // a quarter of the scale's height
-    // The pointer goes on linearly beyond the scale. With the 1000 line at y 150 and the 2000 line
-    // at y 100, 3000 belongs at y 50; two pixels are left for rounding.
-    EXPECT_NEAR(value.rect.getCenter().Y, line2000 - quarter, 2) << "a quarter of the scale above the 2000 line";
-    // The bar is found from a point one pixel inside the right end of its lowest line.
-    const rect<int> bar = canvas.boxAround(panel->pfdRectTexture, {scale[0].to.X - 1, scale[0].at.Y})->rect;
-    EXPECT_LT(value.rect.getCenter().Y, bar.UpperLeftCorner.Y) << "past the bar's top";
-    EXPECT_TRUE(canvas.hasText(L"1 ")) << "the +1000 label";
-    EXPECT_TRUE(canvas.hasText(L"-1 ")) << "the -1000 label";
+    expectVerticalSpeedPastTheBar(3000);
+}
+
+TEST_F(FlightDisplayTest, TheVerticalSpeedPointerGoesPastItsBarInADescentToo) {
+    expectVerticalSpeedPastTheBar(-3000);
 }
 
 TEST_F(FlightDisplayTest, TheLegFlownShowsItsBearingAndWhatIsKnownOfItsEnd) {
@@ -377,6 +419,7 @@
         {10.0, 12.3, 3900, L"12NM 01:05h", 0},
         {90.0, 5.0, -1, L"5.0NM", 1},
         {270.0, -1.0, 3900, nullptr, -1},
+        {270.0, 12.3, -1, L"12NM", -1},
     };
     for (const Case& c : cases) {
         // Removes the previous round's leg, so that the panel sees only the one set next.
@@ -403,6 +446,10 @@
         ASSERT_EQ(pointers.size(), 1u) << c.bearing;
         EXPECT_EQ(magentaBoxes.size(), c.where == 0 ? 1u : 0u) << c.bearing;
         EXPECT_EQ(pointers[0].mirrored, c.where == -1) << c.bearing;
+        // The flag tells which way the pointer faces, its place at which end it stands.
+        if (c.where != 0) {
+            EXPECT_EQ(pointers[0].at.X < 640, c.where == -1) << c.bearing << ": at the end it points to";
+        }
         if (c.where == 0) {
             EXPECT_TRUE(canvas.hasText(L"10"));
         }
@@ -418,18 +465,34 @@
     // A reference to the live record: the changes further down reach the next draw of the same
     // panel without building a new one.
     auto& aoa = sensor->record<AngleOfAttack_Data>(ISensorData::ANGLE_OF_ATTACK);
-    aoa.angle = 5.0f;
     aoa.maxAngle = 10.0f;
     std::unique_ptr<Map3D> panel = overlayPanel("", kScreen);
-    RecordingCanvas& canvas = draw(*panel);
-    // 3.5 is cut down to 3, not rounded to 4.
-    const auto step = canvas.withTexture(RecordingCanvas::STRETCHED, panel->aoaTextures[3]);
-    ASSERT_EQ(step.size(), 1u) << "5 of 10 degrees: step int(3.5)";
-    const auto pointer = canvas.withTexture(RecordingCanvas::STRETCHED, panel->aoaPointerTexture);
-    ASSERT_EQ(pointer.size(), 1u);
-    const rect<int> I = step[0].rect;
-    EXPECT_NEAR(pointer[0].rect.getCenter().Y, I.LowerRightCorner.Y - I.getHeight() / 2, 1) << "half-way up";
-    EXPECT_LE(I.LowerRightCorner.X, tapes(canvas, *panel).at(0).rect.UpperLeftCorner.X) << "left of the speed tape";
+    // Half the maximum looks the same whichever way the pointer runs, so there is a reading on
+    // either side of it. The steps are 7 * 0.2 = 1.4, 7 * 0.5 = 3.5 and 7 * 0.75 = 5.25, each cut
+    // down: 3.5 gives 3, not 4.
+    struct Case {
+        float angle;
+        int step;
+        int side;  // -1 the pointer below the middle, 0 half-way up, 1 above the middle
+    } cases[] = {{2.0f, 1, -1}, {5.0f, 3, 0}, {7.5f, 5, 1}};
+    for (const Case& c : cases) {
+        aoa.angle = c.angle;
+        RecordingCanvas& canvas = draw(*panel);
+        const auto step = canvas.withTexture(RecordingCanvas::STRETCHED, panel->aoaTextures[c.step]);
+        ASSERT_EQ(step.size(), 1u) << c.angle << " of 10 degrees: step " << c.step;
+        const auto pointer = canvas.withTexture(RecordingCanvas::STRETCHED, panel->aoaPointerTexture);
+        ASSERT_EQ(pointer.size(), 1u) << c.angle;
+        const rect<int> I = step[0].rect;
+        const int middle = I.LowerRightCorner.Y - I.getHeight() / 2, pointerY = pointer[0].rect.getCenter().Y;
+        if (c.side == 0) {
+            EXPECT_NEAR(pointerY, middle, 1) << "half-way up";
+        } else if (c.side < 0) {
+            EXPECT_GT(pointerY, middle) << c.angle << " of 10 degrees: in the lower half";
+        } else {
+            EXPECT_LT(pointerY, middle) << c.angle << " of 10 degrees: in the upper half";
+        }
+        EXPECT_LE(I.LowerRightCorner.X, tapes(canvas, *panel).at(0).rect.UpperLeftCorner.X) << "left of the speed tape";
+    }
 
     aoa.maxAngle = 0.0f;
     EXPECT_TRUE(draw(*panel).withTexture(RecordingCanvas::STRETCHED, panel->aoaPointerTexture).empty())
@@ -443,12 +506,24 @@
 }
 
 TEST_F(FlightDisplayTest, TheBankScaleTurnsWithTheRollAndTheSlipMarkWithTheSideForce) {
-    for (double roll : {0.0, 30.0, -45.0}) {
+    // Without a side force the slip mark stays centred over the pointer, so a mark that followed
+    // the roll would fail. The last two rows push it against the bank, so a mark that took only
+    // its side from the roll would fail too.
+    struct Case {
+        double roll;
+        float sideForce;
+    } cases[] = {
+        {0.0, 0.0f},
+        {30.0, 0.2f},
+        {-45.0, 0.0f},
+        {-45.0, 0.2f},
+        {30.0, -0.2f},
+    };
+    for (const Case& c : cases) {
+        const double roll = c.roll;
         setRoll(roll);
         std::unique_ptr<Map3D> panel = overlayPanel("", kScreen);
-        // Only the right bank gets a side force. The other two rolls check that the slip mark
-        // stays centred over the pointer, so a mark that followed the roll would fail.
-        panel->frameFacts.lateralAcceleration = roll > 0 ? 0.2f : 0.0f;
+        panel->frameFacts.lateralAcceleration = c.sideForce;
         RecordingCanvas& canvas = draw(*panel);
         const auto scale = canvas.withTexture(RecordingCanvas::QUAD, panel->bankBackgroundTexture);
         const auto pointer = canvas.withTexture(RecordingCanvas::QUAD, panel->bankArrowTexture);
@@ -466,12 +541,18 @@
         EXPECT_FLOAT_EQ(pointer[0].rotation, 0.0f) << "the pointer stays upright";
         EXPECT_NEAR(scale[0].size.Width, 2 * scale[0].size.Height, 1) << "twice as wide as high";
         EXPECT_EQ(pointer[0].size.Width, scale[0].size.Width / 16);
-        // round(B/2 x (1 - e^(-1.732875 x 0.2))) to the right for a side force of 0.2.
-        const int expected = roll > 0 ? int(std::lround(scale[0].size.Width / 2.0 * (1.0 - std::exp(-1.732875 * 0.2)))) : 0;
-        // For a scale 320 pixels wide the shift is 160 * (1 - 0.7071) = 46.9, so 47. The
-        // exponential flattens out, which keeps the mark within half the scale's width however
-        // large the force.
-        EXPECT_EQ(slip[0].at.X - pointer[0].at.X, expected) << roll;
+        const int shift = slip[0].at.X - pointer[0].at.X;
+        if (c.sideForce < 0.0f) {
+            EXPECT_LT(shift, 0) << roll << ": a negative side force pushes the mark to the left";
+            EXPECT_GE(shift, -scale[0].size.Width / 2) << roll << ": within half the scale's width";
+        } else {
+            // round(B/2 x (1 - e^(-1.732875 x 0.2))) to the right for a side force of 0.2, and
+            // nothing for none. For a scale 320 pixels wide the shift is 160 * (1 - 0.7071) = 46.9,
+            // so 47. The exponential flattens out, which keeps the mark within half the scale's
+            // width however large the force.
+            const int expected = int(std::lround(scale[0].size.Width / 2.0 * (1.0 - std::exp(-1.732875 * c.sideForce))));
+            EXPECT_EQ(shift, expected) << roll << " with a side force of " << c.sideForce;
+        }
     }
 }
 
